A test program run by hand waits for an office slot until one comes free or the conversion is cancelled. If another process hangs while it holds the slots, the wait has no end of its own, and the conversion's time limit does not help because its clock stands still meanwhile. Let the person running the tests bound this wait with PAVIX_SOFFICE_WAIT_SECONDS, in whole seconds. A run that reaches the bound should go ahead without a slot and say so on stderr. Zero means not waiting for busy slots. Unset, negative or non-numeric values keep today's unbounded wait.

Take hands TakeSlot a stop condition that asks one question: has the run been cancelled? TakeSlot tries the slots, closes the descriptor of each one whose lock it does not get, asks stop, and then sleeps between 200 and 599 ms before the next round. As long as other processes keep the slots locked, the slot files can be opened and nobody cancels, that loop has no other way out.

That matters because the conversion's own deadline does not cover this phase. The converter pauses the clock of TOfficeCancel while a run waits for its turn, which is right for a healthy queue. The consequence is that a process that hangs with a slot in its hands can hold up a test program started by hand for as long as it lives. The lock itself is not stale in that case, so there is nothing to clean up; the holder simply never finishes.

I want an optional bound, read from PAVIX_SOFFICE_WAIT_SECONDS in the same way as the other PAVIX_SOFFICE settings. The stop callback is the natural place for it. TakeSlot already returns -1 when stop says so, and Take already turns a negative descriptor without a cancellation into a TSlotLock that holds no lock. A run past its bound can therefore take the path that an unwritable folder takes today, and TakeSlot keeps its signature and its behaviour. OfficeQueueTest calls it directly with its own stop function, so that is worth preserving.

Returning null at the bound would be the other obvious choice, but null is the answer for a cancelled wait. The caller would then probably report a cancellation that nobody asked for. Letting the run start beside the others costs some speed on a loaded machine, yet it gives the test a real result. I also do not want a built-in default bound: a long queue is legitimate on a small machine, and only the person at the keyboard knows how long is too long.

Take one slot, held by a stuck process, and a bound of 60. At present the callback returns cancel.Cancelled(), which is false in each round, so Take does not return. With the bound, the callback returns true at the first check where at least 60000 ms have passed. TakeSlot returns -1, and Take returns a non-null object without a lock. The check happens between rounds, so the wait can overshoot by one sleep, at most 599 ms nominally, plus the time of one round. That is harmless for a setting in whole seconds.

A bound of 0 deserves care. TakeSlot asks stop only after it has tried the slots, so a free slot is still taken, and only busy ones are passed over. For that to work on the very first check, the comparison has to be elapsed at or above the limit, not strictly above it, because the elapsed time can still read 0 ms. I will note the order next to the stop check, since the meaning of 0 now rests on it. Unset, negative or non-numeric values such as "5m" all become -1, which means no bound. The seconds are widened to qint64 before the multiplication, so a very large value does not overflow an int.

Cancellation must keep precedence. The callback looks at cancel first and leaves the bound alone if the run is cancelled. After TakeSlot returns, the existing test for a negative descriptor together with a cancellation still comes before anything new. If the cancellation arrives just after the bound was reached, Take still returns nullptr and prints no message about starting without a slot.

A run that goes without a slot should not do so silently, because its timing is then less trustworthy and more than the intended number of office programs may be running. A gaveUp flag set in the callback separates this case from a folder that cannot be written, which also yields -1. Only the former prints a line to stderr, with the test name, the number of slots, the folder and the time waited. I keep that line out of the list that Since returns, because its callers read the entries as finished runs.

Environment needs no new value. It gives soffice PAVIX_SOFFICE_QUEUE=held, which tells the wrapper in front of it not to take a slot. That is also what a run past its bound needs, or the wrapper would probably queue it a second time. Its comment speaks only of runs that have a slot, so I will widen it. The bound applies to each run separately: with a permanently stuck holder, every conversion waits it out once.

A test should hold the single slot of a temporary folder, set the slot count to 1 and the bound to 0, make sure the ctest resource variable is unset, and expect Take to return non-null promptly. A second case should release the slot and check that Take then really locks it, by a failing TakeSlot while the returned object lives. A third should cancel beforehand with the slot held and expect null.

@@ -1,14 +1,17 @@
 /*
  * Limits how many LibreOffice runs go on at once with file locks in a shared folder, and keeps one
  * line of text for each finished run. Take waits for a slot and returns an object whose
- * destruction gives the slot up, so the caller must keep it for the whole run. The lines sit in a
- * list guarded by a mutex; Mark gives its length and Since the lines added after that point.
+ * destruction gives the slot up, so the caller must keep it for the whole run. The wait lasts until
+ * a slot is free or the run is cancelled; PAVIX_SOFFICE_WAIT_SECONDS can bound it, and a run that
+ * reaches the bound goes on without a slot. The lines sit in a list guarded by a mutex; Mark gives
+ * its length and Since the lines added after that point.
  */
 #include "office/OfficeSlots.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
@@ -40,6 +43,25 @@
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     return test ? QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
                 : QStringLiteral("(no test)");
+}
+
+// The longest wait for a slot, from PAVIX_SOFFICE_WAIT_SECONDS; -1 stands for a wait without bound
+// (unset, negative or not a number). 0 passes busy slots over at once.
+qint64 WaitLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("PAVIX_SOFFICE_WAIT_SECONDS", &ok);
+    if (!ok || seconds < 0)
+        return -1;
+    return qint64(seconds) * 1000;
+}
+
+// Tells that a run starts beside those that hold the slots: its times then say less, and more
+// office programs run at once than there are slots.
+void ReportWithoutSlot(const QString &folder, int count, qint64 waitedMs)
+{
+    std::fprintf(stderr, "LibreOffice run of %s: no slot free in %s (%d in all) after %.1f s, starting without one\n",
+                 qUtf8Printable(CurrentTestName()), qUtf8Printable(folder), count, double(waitedMs) / 1000.0);
 }
 
 } // namespace
@@ -74,6 +96,8 @@
                 return descriptor;
             ::close(descriptor);
         }
+        // Asked only after a round over the slots, so that a free one is taken even when the wait
+        // may last no time at all.
         if (stop())
             return -1;
         // 200 to 599 ms, random so that waiting processes do not poll in step.
@@ -88,16 +112,31 @@
     if (GivenByCtest() || folder.isEmpty() || folder == QLatin1String("off") || folder == QLatin1String("held"))
         return std::make_shared<TSlotLock>(-1);
     QDir().mkpath(folder);
-    const int descriptor = TakeSlot(folder, Count(), [&cancel] { return cancel.Cancelled(); });
+    const int count = Count();
+    const qint64 limitMs = WaitLimitMs();
+    QElapsedTimer waited;
+    waited.start();
+    bool gaveUp = false;
+    const int descriptor = TakeSlot(folder, count, [&] {
+        // A cancelled run is to end, not to start without a slot, so this comes first.
+        if (cancel.Cancelled())
+            return true;
+        gaveUp = limitMs >= 0 && waited.elapsed() >= limitMs;
+        return gaveUp;
+    });
     if (descriptor < 0 && cancel.Cancelled())
         return nullptr;
-    // A folder that cannot be written holds no queue.
+    if (gaveUp)
+        ReportWithoutSlot(folder, count, waited.elapsed());
+    // A folder that cannot be written holds no queue, and a run that reached the bound of its wait
+    // goes on without a slot: the descriptor is -1 for both.
     return std::make_shared<TSlotLock>(descriptor);
 }
 
 QStringList TOfficeSlots::Environment() const
 {
-    // The wrapper in front of soffice takes no slot of its own for a run that has one.
+    // The wrapper in front of soffice takes no slot of its own for a run that has one, and does not
+    // queue a run again that already waited as long as it may.
     return {QStringLiteral("PAVIX_SOFFICE_QUEUE=held")};
 }
 
